The file picker benchmark can print figures that are not true of the run. With `--files N`, a count that is a multiple of 7919 gets far fewer files than the line reports, because names repeat. A missing, non-numeric or negative count is measured as an empty folder and still exits with 0. The "closed after" time may also include the reading of the peak memory.

Each accepted count should get that many files, and the time should end when the picker returns. A bad count should give a message on stderr and exit status 2. The default sizes must keep their file names.

The benchmark exists to show how the picker's time and memory grow with the number of files, so the count at the start of each output line has to be right. That count is the `files` argument, printed as it was passed in. Nothing compares it with what is in the folder, so the code that creates the files has to guarantee it.

The names come from `qint64(i) * 7919 % files`. That takes every number below `files` exactly once only when 7919 and `files` share no factor. Since 7919 is prime, this fails exactly for its multiples. With `--files 7919` every product is a multiple of the count, so each pass opens `file0.txt` again and the folder ends up with one file, while the line says 7919. With `--files 79190` the numbers repeat after ten passes, so ten files stand in for 79190. Opening an existing file with `WriteOnly` succeeds, so the `return 2` in the loop never catches this. The default sizes 20000, 50000 and 100000 are not multiples of 7919 and are correct today.

I keep 7919 wherever it works and use a second prime, 1000003, for its multiples. The product of the two primes is about 7.9 billion, which is more than an `int` holds, so no positive count can be a multiple of both. With 79190 files the numbers then begin 0, 49723, 20256 and do not repeat within the run. With 20000 files they still begin 0, 7919, 15838, 3757, so the default sizes keep their names and creation order, and their figures stay comparable with earlier ones. The product `i * step` is still computed as `qint64`, which has ample room for the larger step.

Plain ascending numbers would also be unique, but the comment in the loop asks for names in no particular order, and a sorted sequence could flatter the picker's own sorting. A seeded shuffle would meet that wish, but it needs an array of all the numbers and would change the order for the default sizes. Counting the folder's entries afterwards would only detect the fault, and it could raise the peak memory that the program is there to measure.

The second fault is in how `main` reads the count. `toInt()` without its `ok` argument returns 0 for text that is not a number, and `arguments.value(at + 1)` is an empty string when nothing follows `--files`. So `--files 20k` creates no files, prints a line for 0 files and exits with 0. `--files -5` skips the loop in the same way and prints -5 files. I check the conversion and the sign before calling `runCase`, write a short message to stderr and return 2, the status `runCase` already uses when it cannot set up its folder. An explicit 0 stays valid, because an empty folder is a fair baseline and its line is true. For 0, `nameStep` only computes `0 % 7919`, and the loop that takes a remainder by `files` never runs.

The third fault is in the `printf` call. `clock.elapsed()` and `peakKiB()` are both arguments of it, and C++ does not fix the order in which arguments are evaluated. `peakKiB()` reads `/proc/self/status`, so a compiler that evaluates from right to left adds that read to the "closed after" time. The amount is probably small, but it has nothing to do with the picker and can differ between compilers. Taking the time into a local variable straight after `selector.show` returns, and the peak after that, settles the order. The format string stays as it is.

The parent process starts its children with `--files` and a positive number, so the new check lets all three through. The comment at the top of the program should also say that one can pass a count of one's own and what happens to a bad one.

A check should pin down that the numbers for 7919, 15838 and 79190 are all different and below the count, and that those for 20000 still begin 0, 7919, 15838, 3757. On the command line, `--files` alone, `--files 20k` and `--files -5` should each exit with 2 and print no figures line, while `--files 0` should still print one. The order of the two readings can hardly be tested and is better confirmed by reading the code.

@@ -2,7 +2,9 @@
 // drawn once and the window can be closed, and the process's peak memory, for 20,000, 50,000
 // and 100,000 files. Each size runs in a process of its own (this program started again
 // with "--files N"), in a folder of its own, so each peak is that size's alone; the
-// figures say whether the listing grows linearly.
+// figures say whether the listing grows linearly. "--files N" given by hand measures that
+// one count in this process; without a count of 0 or more after it the program says so and
+// ends with 2, and prints no figures.
 
 #include "BenchEnvironment.h"
 #include "FileSelector.h"
@@ -22,14 +24,24 @@
 
 namespace {
 
+// The step between the numbers of two files made one after the other. A step that shares
+// no factor with `files` takes every number below `files` once, so no name comes twice.
+// Both steps are primes, and their product is beyond an int: no count above 0 is a
+// multiple of the two.
+qint64 nameStep(int files)
+{
+    return files % 7919 != 0 ? 7919 : 1000003;
+}
+
 int runCase(int files)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
+    const qint64 step = nameStep(files);
     for (int i = 0; i < files; ++i) {
-        // Names in no particular order, as a folder's listing gives them.
-        QFile f(dir.path() + QStringLiteral("/file%1.txt").arg(qint64(i) * 7919 % files));
+        // Names in no particular order, as a folder's listing gives them, and all different.
+        QFile f(dir.path() + QStringLiteral("/file%1.txt").arg(i * step % files));
         if (!f.open(QIODevice::WriteOnly))
             return 2;
     }
@@ -46,8 +58,12 @@
     });
     clock.start();
     selector.show(dir.path(), true, QStringLiteral("*.*"), false, false, QString());
+    // The time first: reading the peak opens a file, which is no part of the picker's work,
+    // and the order in which a call's arguments are evaluated is not fixed.
+    const qint64 closed = clock.elapsed();
+    const long peak = peakKiB();
     std::printf("%6d files  shown after %6lld ms  closed after %6lld ms  peak %7ld KiB (%ld before)\n", files,
-                static_cast<long long>(shown), static_cast<long long>(clock.elapsed()), peakKiB(), before);
+                static_cast<long long>(shown), static_cast<long long>(closed), peak, before);
     return 0;
 }
 
@@ -59,8 +75,15 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const int at = arguments.indexOf(QStringLiteral("--files"));
-    if (at >= 0)
-        return runCase(arguments.value(at + 1).toInt());
+    if (at >= 0) {
+        bool isNumber = false;
+        const int count = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "--files needs a number of files, 0 or more\n");
+            return 2;
+        }
+        return runCase(count);
+    }
     int failures = 0;
     for (int files : {20000, 50000, 100000}) {
         QProcess child;
